The libdvdread test only judges tables that hold a single entry: one title, one title set, one chain, one cell and one VOBU. A mistake in a pointer, count or end address that shows from the second entry on would pass unnoticed, although real discs hold several of each.

Have libdvdread also read a video manager with two title sets and three titles, and a title set with two titles and three cells. Check the values it reports past the first entry. The existing one-title case must keep its files and its checks.

The test composes its IFO files through composeVMG and composeVTS, and both take no arguments. Each one builds the tree and then appends exactly one element to every counted array. composeVMG adds one element to vmg_ptt_srpt.titles and one to vmg_vts_atrt.vts_atrt_full, then stores 1 in vmgm_mat.num_vts. composeVTS adds one part entry, one chain with one program and one cell, one cell address and one VOBU sector.

A single entry is the weakest possible case for a layout engine. The first out-of-line part probably lands right behind its pointers, and a count of 1 is easy to get right by accident. What can go wrong later is the second pointer, the base that a second chain counts its own offsets from, or an end address that covers only the first element. The present files can't show any of that, so the reader never gets to judge it.

The cause is that the fixed content sits inside the same functions that describe the file. The tree for a title set is always the same tree, and a second title would need a second copy of the whole function. I want the description of the file kept apart from the content, so that a test can say which content it needs.

One way is to pass a nested structure of title sets, titles and cells into the two compose functions and loop over it there. It works, but the calls become several levels of braces, and most statements end up two loops deep. I prefer small functions that each append one thing to a tree that already exists. They follow the style of append, and the statements that fill each entry stay flat.

So composeVMG and composeVTS return trees whose tables are still empty. addTitleSet and addTitleEntry fill the video manager, and addTitle and addCell fill the title set. addTitle returns the chain's pgc so that cells can go into it. That pointer lives inside the vts_chains array, so it must not be used after the next title is added. I state this in the comment, and the new case adds both cells of its first title before it starts the second.

Some numbers have to follow the content now. num_vts comes from the length of the attribute table, so the header and the table agree however many title sets are added. The category byte becomes 0x80 + title, which is 0x81 for title 1, as today, and 0x82 for title 2. The sector address becomes 8 * titleSet, which keeps 8 for the first title set and gives 16 for the second, so swapped entries would show.

A cell has two different numbers, and mixing them up is the easiest mistake here. The program map counts cells within its chain, while cell_id has to tell cells apart within the VOB. I take the first from the number of playback entries already in the chain and the second from the number of entries in vts_c_adt.cells. The only cell of the second title is therefore cell 1 in its program map but carries cell_id 3.

I keep all cells in VOB 1. Giving each title its own VOB is also plausible, but the reader probably compares VOB numbers with the count in the cell table's header, and how that count relates to cells still has to be checked. One VOB with rising cell numbers is valid content and doesn't rest on that question. Each cell keeps one VOBU, so start_sector_last_vobu equals the cell's first sector and the order first, last VOBU, last sector holds.

For the existing case, the calls give the same values as today. One title with a cell from 0 to 99 gives pgcn 1, pgn 1, category 0x81, program map entry 1, cell_id 1 and one VOBU at sector 0. Its VOBU map ends at byte 4 * 1 + 3 = 7. The test's expectations on both handles stay as they are.

The new title set has cells 0 to 39 and 40 to 69 in its first title and 70 to 99 in its second. The present functions can't express it at all. With the new ones, the VOBU map holds 0, 40 and 70 and ends at byte 4 * 3 + 3 = 15. The cell table has three 12-byte entries after its 8-byte header, so its end address is 8 + 36 - 1 = 43. The test pins both end addresses before it indexes into the tables, because a short table would otherwise be read past its end.

I choose the cells so that the video again takes 100 sectors. writeIFO counts a fixed 100 sectors of video into the last sector of the set, and that stays right for both cases. Making the amount a parameter would add an argument that every caller fills with the same number. Only the comment there needs rewording, since it speaks of a single cell.

The scan of readerMessages is needed in both tests. A failed value check may still come with a usable handle, so the second case is worth little without the scan. I move the loop into expectNoComplaints with the same three texts, and both tests call it before the first ASSERT on a handle. That way the logged reason appears even when a handle is null.

The new case writes VIDEO_TS.IFO and VTS_02_0.IFO but no file for the first title set. The video manager only refers to title sets by number and sector, and the test opens just numbers 0 and 2. I say so in a comment, so that the missing file doesn't look like an oversight.

What the test should pin down is the second and later entries. In the video manager these are the title set, title number and sector of all three titles, plus the two counts of title sets. In the title set they are the chain number behind the second title, one part per title, the second program of the first chain, the sectors of cells 2 and 3, and their cell numbers. A pointer off by one entry in any of these tables changes at least one of the values.

@@ -34,6 +34,16 @@
 
 const dvd_logger_cb kLogger = {collect};
 
+// Fails the test for each logged line that tells of a failed check. libdvdread logs a failed value
+// check and may still return a handle, so a non-null handle is not enough.
+void expectNoComplaints() {
+    for (const std::string& m : readerMessages) {
+        EXPECT_EQ(m.find("CHECK_VALUE failed"), std::string::npos) << m;
+        EXPECT_EQ(m.find("Zero check failed"), std::string::npos) << m;
+        EXPECT_EQ(m.find("Invalid IFO"), std::string::npos) << m;
+    }
+}
+
 // Adds one element to the array at path and returns it for filling. An unknown path is recorded as
 // a test failure and gives null, so the paths must match the names set by the table builders.
 DVDField* append(DVDField& tree, const std::string& path) {
@@ -52,7 +62,8 @@
 }
 
 // VIDEO_TS.IFO: the header with the first-play chain at byte 1024, the title table and the
-// title-set attribute table, each on a sector of its own.
+// title-set attribute table, each on a sector of its own. Both tables are empty until addTitleEntry
+// and addTitleSet fill them.
 DVDField composeVMG() {
     DVDFieldDesc mat = table(createVMGM_MAT);
     DVDFieldDesc firstPlay;
@@ -70,26 +81,32 @@
     // here.
     file.addField(table(createVMG_PTT_SRPT), DVDOffset("vmgm_mat.sector_vmg_ptt_srpt", OffsetSector, false));
     file.addField(table(createVMG_VTS_ATRT), DVDOffset("vmgm_mat.sector_vmg_vts_atrt", OffsetSector, false));
-    DVDField vmg(file, true);
-
+    return DVDField(file, true);
+}
+
+// Adds one title to the title table. The title set and the title's number in it count from 1.
+void addTitleEntry(DVDField& vmg, int titleSet, int number) {
     DVDField* title = append(vmg, "vmg_ptt_srpt.titles");
     title->setNamedInt("playback_type", 0x3C);
     title->setNamedInt("num_angles", 1);
     title->setNamedInt("num_chapters", 1);
-    title->setNamedInt("video_title_set", 1);
-    title->setNamedInt("title_number", 1);
-    // Nothing is stored at this sector in the test; the number just has to come back from the
-    // reader as title_set_sector.
-    title->setNamedInt("sector_address", 8);
+    title->setNamedInt("video_title_set", titleSet);
+    title->setNamedInt("title_number", number);
+    // Nothing is stored at this sector in the tests; the number, another one for each title set,
+    // just has to come back from the reader as title_set_sector.
+    title->setNamedInt("sector_address", 8 * titleSet);
+}
+
+// Adds the next title set to the attribute table.
+void addTitleSet(DVDField& vmg) {
     append(vmg, "vmg_vts_atrt.vts_atrt_full")->setNamedInt("vts_atrt.video_attr_title", 0x5E00);
-    // Has to agree with the single entry appended to the attribute table, since the reader reports
-    // a count for each.
-    vmg.setNamedInt("vmgm_mat.num_vts", 1);
-    return vmg;
-}
-
-// VTS_01_0.IFO: header, part-of-title table, one chain of one program and one cell, the cell
-// table and the VOBU map.
+    // Has to agree with the entries of the attribute table, since the reader reports a count for
+    // each.
+    vmg.setNamedInt("vmgm_mat.num_vts", vmg.getNamedArrayCount("vmg_vts_atrt.vts_atrt_full"));
+}
+
+// VTS_xx_0.IFO: header, part-of-title table, chain table, cell table and VOBU map. The tables are
+// empty until addTitle and addCell fill them.
 DVDField composeVTS() {
     DVDFieldDesc file = DVDFieldDesc::fieldsField("V_xx_0.IFO", "Video Title Set");
     DVDOffset fixed;
@@ -104,37 +121,48 @@
     DVDField vts(file, true);
 
     vts.setNamedInt("vtsi_mat.video_attr_title", 0x5E00);
+    return vts;
+}
+
+// Adds a title with one part and a chain of its own. Titles are added in order, counting from 1.
+// Returns the chain for addCell; the pointer dies when the next title is added.
+DVDField* addTitle(DVDField& vts, int title) {
     DVDField* ptt = append(vts, "vts_ptt_srpt.ptt_array");
-    // Points part 1 of the title at chain 1 and program 1, the ones appended below; both count
-    // from 1.
-    ptt->setNamedInt("ptt.pgcn", 1);
+    // Points part 1 of the title at program 1 of the chain appended below, which has the title's
+    // number; chains and programs count from 1.
+    ptt->setNamedInt("ptt.pgcn", title);
     ptt->setNamedInt("ptt.pgn", 1);
 
     DVDField* chain = append(vts, "vts_pgci_ut.vts_chains");
-    chain->setNamedInt("category_title_num", 0x81);
-    DVDField* pgc = chain->getNamedValue("pgc");
-    // Program 1 begins with cell 1.
-    append(*pgc, "program_map")->value = 1;
+    chain->setNamedInt("category_title_num", 0x80 + title);
+    return chain->getNamedValue("pgc");
+}
+
+// Adds one cell, a program of its own, that covers the sectors first to last. All cells belong to
+// VOB 1, so their ids run through the whole title set.
+void addCell(DVDField& vts, DVDField* pgc, int first, int last) {
+    int cellId = vts.getNamedArrayCount("vts_c_adt.cells") + 1;
+    // The program begins with this cell. The map counts cells within the chain, unlike cellId.
+    append(*pgc, "program_map")->value = pgc->getNamedArrayCount("playback") + 1;
     DVDField* cell = append(*pgc, "playback");
-    // The cell covers sectors 0 to 99 and has one VOBU, so its last VOBU starts where the cell
-    // does. First, last VOBU and last sector have to be in rising order, here 0 <= 0 <= 99.
-    cell->setNamedInt("entry_sector", 0);
-    cell->setNamedInt("start_sector_last_vobu", 0);
-    cell->setNamedInt("last_sector", 99);
+    // The cell has one VOBU, so its last VOBU starts where the cell does. First, last VOBU and
+    // last sector have to be in rising order.
+    cell->setNamedInt("entry_sector", first);
+    cell->setNamedInt("start_sector_last_vobu", first);
+    cell->setNamedInt("last_sector", last);
     DVDField* position = append(*pgc, "cell_position");
     position->setNamedInt("vob_id", 1);
-    position->setNamedInt("cell_id", 1);
-
-    // Describes the same cell as the chain above, VOB 1, cell 1, sectors 0 to 99. The two tables
-    // must be kept in step when either is changed.
+    position->setNamedInt("cell_id", cellId);
+
+    // Describes the same cell as the chain above. The two tables must be kept in step when either
+    // is changed.
     DVDField* address = append(vts, "vts_c_adt.cells");
     address->setNamedInt("vob_id", 1);
-    address->setNamedInt("cell_id", 1);
-    address->setNamedInt("start_sector", 0);
-    address->setNamedInt("end_sector", 99);
-    // The map's one VOBU starts at sector 0, matching the cell's entry_sector.
-    append(vts, "vts_vobu_admap.vob_sectors")->value = 0;
-    return vts;
+    address->setNamedInt("cell_id", cellId);
+    address->setNamedInt("start_sector", first);
+    address->setNamedInt("end_sector", last);
+    // The cell's one VOBU starts at the cell's entry_sector.
+    append(vts, "vts_vobu_admap.vob_sectors")->value = first;
 }
 
 // Lays out, fills the sector sizes the way the engine does, and writes the file.
@@ -149,7 +177,7 @@
     tree.setNamedInt(std::string(header) + "." + lastInfoSector, sectors - 1);
     // Counts the IFO, 100 sectors of video and a backup as long as the IFO, less 1 because it is
     // the number of the last sector. An IFO of 5 sectors gives 2 * 5 + 100 - 1 = 109. The 100 fits
-    // the cell's sectors 0 to 99.
+    // title sets whose cells cover sectors 0 to 99.
     tree.setNamedInt(std::string(header) + "." + lastSector, 2 * sectors + 100 - 1);
     // The video starts right behind the IFO. The video manager has none here and passes null,
     // which leaves its field alone.
@@ -164,9 +192,12 @@
     std::unique_ptr<JXFileDescImpl> videoTS = manager.createDirectory("VIDEO_TS");
 
     DVDField vmg = composeVMG();
+    addTitleSet(vmg);
+    addTitleEntry(vmg, 1, 1);
     writeIFO(vmg, "vmgm_mat", "last_sector_vmg", "last_sector_vmgi", nullptr, manager, *videoTS,
              "VIDEO_TS.IFO");
     DVDField vts = composeVTS();
+    addCell(vts, addTitle(vts, 1), 0, 99);
     writeIFO(vts, "vtsi_mat", "last_sector_vts", "last_sector_vtsi", "sector_vtst_vobs", manager, *videoTS,
              "VTS_01_0.IFO");
 
@@ -179,14 +210,8 @@
     // Number 0 opens VIDEO_TS.IFO and number 1 opens VTS_01_0.IFO.
     ifo_handle_t* vmgIfo = ifoOpen(dvd, 0);
     ifo_handle_t* vtsIfo = ifoOpen(dvd, 1);
-    // libdvdread logs a failed value check and may still return a handle, so a non-null handle is
-    // not enough. This runs before the ASSERTs below, so the messages are reported even when a
-    // handle is null.
-    for (const std::string& m : readerMessages) {
-        EXPECT_EQ(m.find("CHECK_VALUE failed"), std::string::npos) << m;
-        EXPECT_EQ(m.find("Zero check failed"), std::string::npos) << m;
-        EXPECT_EQ(m.find("Invalid IFO"), std::string::npos) << m;
-    }
+    // Runs before the ASSERTs below, so the messages are reported even when a handle is null.
+    expectNoComplaints();
     // ASSERT rather than EXPECT wherever the pointer or count is used by the lines that follow.
     ASSERT_NE(vmgIfo, nullptr);
     ASSERT_NE(vtsIfo, nullptr);
@@ -229,4 +254,88 @@
     DVDClose(dvd);
 }
 
+// Two title sets, the second with two titles and three cells: pointers, counts and end addresses
+// are judged past the first entry of a table.
+TEST(IFOFilesOpenWithLibdvdread, SeveralTitleSetsTitlesAndCells) {
+    ScratchFolder scratch;
+    JXFileManagerStd manager(scratch.path().c_str());
+    std::unique_ptr<JXFileDescImpl> videoTS = manager.createDirectory("VIDEO_TS");
+
+    DVDField vmg = composeVMG();
+    addTitleSet(vmg);
+    addTitleSet(vmg);
+    addTitleEntry(vmg, 1, 1);
+    addTitleEntry(vmg, 2, 1);
+    addTitleEntry(vmg, 2, 2);
+    writeIFO(vmg, "vmgm_mat", "last_sector_vmg", "last_sector_vmgi", nullptr, manager, *videoTS,
+             "VIDEO_TS.IFO");
+    // Title set 1 is never opened here, so it gets no file.
+    DVDField vts = composeVTS();
+    DVDField* firstChain = addTitle(vts, 1);
+    addCell(vts, firstChain, 0, 39);
+    addCell(vts, firstChain, 40, 69);
+    addCell(vts, addTitle(vts, 2), 70, 99);
+    writeIFO(vts, "vtsi_mat", "last_sector_vts", "last_sector_vtsi", "sector_vtst_vobs", manager, *videoTS,
+             "VTS_02_0.IFO");
+
+    readerMessages.clear();
+    dvd_reader_t* dvd = DVDOpen2(nullptr, &kLogger, scratch.path().c_str());
+    ASSERT_NE(dvd, nullptr);
+    ifo_handle_t* vmgIfo = ifoOpen(dvd, 0);
+    ifo_handle_t* vtsIfo = ifoOpen(dvd, 2);
+    expectNoComplaints();
+    ASSERT_NE(vmgIfo, nullptr);
+    ASSERT_NE(vtsIfo, nullptr);
+
+    EXPECT_EQ(vmgIfo->vmgi_mat->vmg_nr_of_title_sets, 2);
+    ASSERT_NE(vmgIfo->vts_atrt, nullptr);
+    EXPECT_EQ(vmgIfo->vts_atrt->nr_of_vtss, 2);
+    ASSERT_NE(vmgIfo->tt_srpt, nullptr);
+    ASSERT_EQ(vmgIfo->tt_srpt->nr_of_srpts, 3);
+    const int titleSets[] = {1, 2, 2};
+    const int numbers[] = {1, 1, 2};
+    const uint32_t sectors[] = {8, 16, 16};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vmgIfo->tt_srpt->title[i].title_set_nr, titleSets[i]) << i;
+        EXPECT_EQ(vmgIfo->tt_srpt->title[i].vts_ttn, numbers[i]) << i;
+        EXPECT_EQ(vmgIfo->tt_srpt->title[i].title_set_sector, sectors[i]) << i;
+    }
+
+    ASSERT_NE(vtsIfo->vts_ptt_srpt, nullptr);
+    ASSERT_EQ(vtsIfo->vts_ptt_srpt->nr_of_srpts, 2);
+    ASSERT_EQ(vtsIfo->vts_ptt_srpt->title[0].nr_of_ptts, 1);
+    ASSERT_EQ(vtsIfo->vts_ptt_srpt->title[1].nr_of_ptts, 1);
+    EXPECT_EQ(vtsIfo->vts_ptt_srpt->title[1].ptt[0].pgcn, 2);
+
+    ASSERT_NE(vtsIfo->vts_pgcit, nullptr);
+    ASSERT_EQ(vtsIfo->vts_pgcit->nr_of_pgci_srp, 2);
+    pgc_t* pgc = vtsIfo->vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_EQ(pgc->nr_of_programs, 2);
+    ASSERT_EQ(pgc->nr_of_cells, 2);
+    EXPECT_EQ(pgc->program_map[1], 2);
+    EXPECT_EQ(pgc->cell_playback[1].first_sector, 40u);
+    EXPECT_EQ(pgc->cell_playback[1].last_sector, 69u);
+    EXPECT_EQ(pgc->cell_position[1].cell_nr, 2);
+    pgc = vtsIfo->vts_pgcit->pgci_srp[1].pgc;
+    ASSERT_EQ(pgc->nr_of_programs, 1);
+    ASSERT_EQ(pgc->nr_of_cells, 1);
+    EXPECT_EQ(pgc->program_map[0], 1);
+    EXPECT_EQ(pgc->cell_playback[0].first_sector, 70u);
+    EXPECT_EQ(pgc->cell_position[0].cell_nr, 3);
+
+    // The end addresses tell how many entries may be read: 8 + 3 * 12 bytes and 4 + 3 * 4 bytes.
+    ASSERT_NE(vtsIfo->vts_c_adt, nullptr);
+    ASSERT_EQ(vtsIfo->vts_c_adt->last_byte, 43u);
+    EXPECT_EQ(vtsIfo->vts_c_adt->cell_adr_table[2].start_sector, 70u);
+    EXPECT_EQ(vtsIfo->vts_c_adt->cell_adr_table[2].last_sector, 99u);
+    ASSERT_NE(vtsIfo->vts_vobu_admap, nullptr);
+    ASSERT_EQ(vtsIfo->vts_vobu_admap->last_byte, 15u);
+    EXPECT_EQ(vtsIfo->vts_vobu_admap->vobu_start_sectors[1], 40u);
+    EXPECT_EQ(vtsIfo->vts_vobu_admap->vobu_start_sectors[2], 70u);
+
+    ifoClose(vtsIfo);
+    ifoClose(vmgIfo);
+    DVDClose(dvd);
+}
+
 } // namespace
